The settings load tests always start from a default MainSettings, so they cannot tell a loader that keeps the caller's current values from one that falls back to the built-in defaults. Please cover loading over settings that already differ from the defaults: missing and unreadable values must leave the current ones alone, while a stored value must still replace its current one. Existing checks should stay as they are.

loadMainSettings takes the settings to start from as its second argument, and its contract says that a missing or malformed value leaves the current one. The helper loadWith always passes MainSettings{} there. In every test that goes through loadWith, the current value and the built-in default are therefore the same, and a check on a kept value cannot show which of the two the loader used.

Take a store without MainLeft. Today loadWith starts at left 1000 and the result is 1000. A loader that ignored its argument and returned a hard-coded 1000 would give the same number. If loading starts from left 2400 instead, the contract gives 2400 and the faulty loader still gives 1000, so the check separates them. The same holds for showWhereClause: its default is false, so starting from true makes the text "yes" meaningful, because a fallback to the default would then read as false.

I give loadWith a second parameter, current, which defaults to MainSettings{}. Calls that pass only the stored pairs keep their meaning, so the existing checks need no change. The alternative is to build a settings::Settings inside the new tests and call the loader directly, but that would repeat the splitting of each path into section and key that the helper already does. Two comments have to follow the helper: the one in loadWith that says loading starts from MainSettings{}, and the sentence in the opening comment that says it loads over a default MainSettings.

I split the new checks into two slots, because a missing key and an unreadable text probably take different routes through the loader, and a failure should say which one broke. The first slot stores only MainTop as "1815" and starts from a left, splitterTop, lockAlias and showWhereClause that all differ from their defaults. Those four must come back unchanged, while top must be 1815. The check on top also guards against a loader that simply returns its argument. The second slot stores "abc" for MainLeft and "yes" for ShowWHEREClause over left 2400 and showWhereClause true, and expects both to survive.

There is one limit on the unreadable cases. lockAlias belongs only in the missing-key slot, because flags of its kind count as true only for the exact text True, so any other stored text reads as false instead of keeping the current state. I say so in a comment, since the difference is easy to trip over when someone adds a case. The numbers are whole and small enough to be exact in single precision, which is how the store reads them, so comparing them with double literals is safe. No production code has to change, because the tests only pin down what the loader already promises.

@@ -2,8 +2,8 @@
  * Checks how MainSettings is read from and written to a settings file in a temporary folder. It
  * covers defaults, the parsing rules for flags and numbers, a full save-and-load round trip, what
  * a minimised window saves, and the message when the store cannot be written. loadWith stores the
- * given pairs first and then loads over a default MainSettings. init deletes the file before each
- * slot, so no slot sees another's values.
+ * given pairs first and then loads over the MainSettings passed in, or over a default one. init
+ * deletes the file before each slot, so no slot sees another's values.
  */
 #include "app/mainsettings.h"
 #include "platform/settings/settings.h"
@@ -21,14 +21,14 @@
     QTemporaryDir folder_;
     QString file() const { return folder_.filePath("settings.ini"); }
 
-    MainSettings loadWith(const QList<QPair<QString, QString>> &stored)
+    MainSettings loadWith(const QList<QPair<QString, QString>> &stored,
+                          const MainSettings &current = MainSettings{})
     {
         settings::Settings store(file());
         for (const auto &[path, text] : stored)
             store.save(path.section('/', 0, 0), path.section('/', 1), text);
-        // Loading starts from MainSettings{}, so any value that is missing or unreadable keeps its
-        // default.
-        return app::loadMainSettings(store, MainSettings{});
+        // Loading starts from current. Without that argument, a missing value keeps its default.
+        return app::loadMainSettings(store, current);
     }
 
 private slots:
@@ -91,6 +91,34 @@
         const MainSettings s = loadWith({{"Settings/MainLeft", "abc"}, {"Settings/MainTop", "1234.5"}});
         QCOMPARE(s.left, 1000.0);
         QCOMPARE(s.top, 1234.5);
+    }
+
+    void missingKeepsGivenCurrent()
+    {
+        // These values differ from the defaults, so falling back to a default would show.
+        MainSettings current;
+        current.left = 2400;
+        current.splitterTop = 3210;
+        current.lockAlias = false;
+        current.showWhereClause = true;
+        const MainSettings s = loadWith({{"Settings/MainTop", "1815"}}, current);
+        QCOMPARE(s.top, 1815.0);
+        QCOMPARE(s.left, 2400.0);
+        QCOMPARE(s.splitterTop, 3210.0);
+        QVERIFY(!s.lockAlias);
+        QVERIFY(s.showWhereClause);
+    }
+
+    void malformedKeepsGivenCurrent()
+    {
+        // LockAlias has no case here: any text but True reads as false, whatever the current state.
+        MainSettings current;
+        current.left = 2400;
+        current.showWhereClause = true;
+        const MainSettings s =
+            loadWith({{"Settings/MainLeft", "abc"}, {"Config/ShowWHEREClause", "yes"}}, current);
+        QCOMPARE(s.left, 2400.0);
+        QVERIFY(s.showWhereClause);
     }
 
     void roundTrip()
